The logic that handles the temporary in WholeFile is written out twice at both ends of its life. OpenNamedTemporary() and NameTemporary() each carry their own loop that moves on to another short name when one is taken, and Commit() repeats the closing and resetting that Abandon() already does. A later change to either rule could easily reach one copy and miss the other, which could leave a stray file or a wrong state. Please have each rule stated once. Callers should notice no difference: same names, same error numbers, same state after a commit.

The temporary's state lives in two members, fd_ and tempPath_, and two rules govern it. The first says how a short name is found, and the second says how the state is reset when the temporary is finished with. Each rule currently has two copies, and the copies already differ in shape although they mean the same thing. That is the weakness I want to remove, without changing what a caller gets.

The name rule sits in OpenNamedTemporary() and NameTemporary(). Both loop forever, take a name from ShortTemporaryName(folder_), try a system call that refuses an existing name, return on success, go round again on EEXIST, and raise on any other errno. The real differences are the system call, ::open with O_EXCL against ::linkat, and the error routine, RaiseOpenError against RaiseWriteError. There is also an accidental difference. The first function writes tempPath_ before the attempt and has to clear it on failure, while the second one writes it after success.

I put the loop into one file-local function template, CreateWithFreeName, which takes the folder, the string to fill and a callable that makes the attempt. A template parameter suits this better than a std::function, because each caller passes a small lambda and nothing needs to be stored. It has to be a free function anyway, since a new private member would need a declaration in the header. Merging the two members into one with a mode switch would be worse, because the open and the link share nothing beyond the retry.

The template returns 0 or the errno of the failure, instead of returning the name and leaving errno for the caller to read. The candidate string is destroyed when the function returns, and releasing its memory is allowed to disturb errno on some C libraries. Copying errno into the return value happens before that destruction, so RaiseOpenError and RaiseWriteError receive the number the system call set. Each member keeps its own raise, so a failed open is still reported as an open error and a failed link as a write error.

The string is filled only once the attempt has succeeded, so tempPath_ stays empty after a failure and the explicit clear() in OpenNamedTemporary() is no longer needed. I move the candidate into place instead of copying it. A copy could run out of memory just after the file has been created, and then the new name would be recorded nowhere. NameTemporary() has that small window today because it copies name into tempPath_ after linkat succeeds, and the move closes it. This needs the standard header utility.

Take process 4242 with the counter at 7, in a folder where .qor8-4242-7.tmp already exists. At present NameTemporary() gets EEXIST from linkat, goes round, links .qor8-4242-8.tmp and stores that in tempPath_. With the shared loop, the lambda returns false for the name with 7, errno is EEXIST, the next pass succeeds with 8, and tempPath_ holds the same path. If the call fails with EACCES instead, the present code raises through RaiseWriteError(EACCES), and so does the new code, because the template returns that number.

The reset rule sits at the end of Commit() and in Abandon(). Both close fd_, set it to -1 and clear tempPath_. The one difference is that Abandon() also unlinks a temporary that still has a name. After a successful rename that name no longer belongs to us, so Commit() can clear tempPath_ first and then call Abandon(), which finds no name to unlink. The order matters: calling Abandon() before the clear would try to unlink a path that has just been renamed away, so I state the reason in a comment beside it.

The state that callers can observe after a commit is the same. fd_ is -1, so IsOpen() gives false, a further Abandon() returns at once, and another Commit() raises kErrBadFileName. A failed rename still raises before the clear, so the temporary keeps its name and descriptor for a repeated call. The durability check and the flush of the folder come after the reset, as they do now, and they do not use fd_ or tempPath_.

Two comments need mending along with this. The opening description says that Abandon() is also run by the destructor, and it now has to mention the rename as well. The comment inside Abandon() explains the unnamed and the named case, and it should also cover a temporary that has already become the target.

A test should pin the behaviour and not the structure. It can write a file, commit, and check the content, that IsOpen() is false, that no .qor8- entry remains in the folder, and that a second Commit() raises 52. Another useful case occupies a run of upcoming names for the test's own process and checks that a commit still succeeds and leaves those files untouched. The named fallback in OpenNamedTemporary() is harder to reach, since it probably needs a file system without unnamed files, so I would check that path by hand.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by filling a temporary beside it and renaming that over the target. Open()
  * checks the target and obtains the temporary, Commit() fills, names and renames it, and
- * Abandon(), also run by the destructor, drops it. Two members carry the state between them: fd_
- * is negative when there is no temporary, and tempPath_ is empty while an open one has no name.
+ * Abandon(), also run by the destructor and after the rename, lets go of it. Two members carry the
+ * state between them: fd_ is negative when there is no temporary, and tempPath_ is empty while an
+ * open one has no name.
  */
 #include "common/whole_file.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "common/file_errors.h"
 #include "common/run_time_error.h"
@@ -35,6 +37,21 @@
 std::string ShortTemporaryName(const std::string& folder) {
   return folder + "/" + std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
          std::to_string(tempCounter++) + std::string(kTempSuffix);
+}
+
+// Calls `create` with one short name after another until it makes a file, and stores that name in
+// `name`. `create` must refuse an existing name with EEXIST, never overwrite it; a clash then just
+// tries the next counter. Returns 0, or the errno of any other failure with `name` unchanged.
+template <typename Create>
+int CreateWithFreeName(const std::string& folder, std::string& name, Create create) {
+  for (;;) {
+    std::string candidate = ShortTemporaryName(folder);
+    if (create(candidate.c_str())) {
+      name = std::move(candidate);  // cannot fail, so a file once made is always recorded
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
 }
 
 // Parses "PID-N" of a whole text; 0 when it is not of that form.
@@ -124,30 +141,22 @@
 WholeFile::~WholeFile() { Abandon(); }
 
 void WholeFile::OpenNamedTemporary() {
-  for (;;) {
-    tempPath_ = ShortTemporaryName(folder_);
-    fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return;
-    if (errno != EEXIST) {
-      tempPath_.clear();
-      RaiseOpenError(errno, path_, true);
-    }
-  }
+  const int err = CreateWithFreeName(folder_, tempPath_, [this](const char* name) {
+    fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd_ >= 0;
+  });
+  if (err != 0) RaiseOpenError(err, path_, true);
 }
 
 // Gives the complete unnamed temporary its short name, ready for the rename.
 void WholeFile::NameTemporary() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  for (;;) {
-    const std::string name = ShortTemporaryName(folder_);
+  const int err = CreateWithFreeName(folder_, tempPath_, [&self](const char* name) {
     // The flag makes linkat follow the /proc link to the open file instead of linking the link
-    // itself. An existing name is never overwritten, so a clash just tries the next counter.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      tempPath_ = name;
-      return;
-    }
-    if (errno != EEXIST) RaiseWriteError(errno);
-  }
+    // itself.
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (err != 0) RaiseWriteError(err);
 }
 
 void WholeFile::Commit(std::string_view content) {
@@ -170,10 +179,10 @@
   // the rename.
   if (tempPath_.empty()) NameTemporary();
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) RaiseWriteError(errno);
-  ::close(fd_);
-  // From here Abandon() does nothing, and another Commit() raises kErrBadFileName.
-  fd_ = -1;
+  // The temporary is the target now and its own name is gone, so Abandon() must only close it.
+  // After that a further Abandon() does nothing, and another Commit() raises kErrBadFileName.
   tempPath_.clear();
+  Abandon();
   if (durability_ == Durability::kRenameOnly) return;
   // Make the rename itself durable; a failure here loses nothing already written.
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -187,7 +196,8 @@
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
-  // An unnamed temporary vanishes with the close above; only a named one has to be unlinked.
+  // An unnamed temporary vanishes with the close above, and a renamed one has become the target;
+  // only one that still has its own name has to be unlinked.
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
   tempPath_.clear();
 }
